Two rows in the test of unsupported kinds do not hold the bytes they spell out. The JPEG and GIF literals contain zero bytes, so their content silently ends at the first one, while the TIFF and WebP rows avoid this with hand-counted lengths. Binary fixtures written as literals should arrive whole, with no length to count, so that a row can be trusted as it reads.

`bytesOf` takes a `const std::string&`, so a bare literal passed to it first goes through the `std::string` constructor that stops at the first zero byte. The signatures in this table are binary and most of them contain zeros. The WebP and TIFF entries work around this by building the string with an explicit length, 16 or 8, and a comment explains why. The JPEG and GIF entries are bare literals, so they are cut short and nothing says so.

The JPEG row shows the effect. Its literal spells ten bytes: FF D8 FF E0, a zero, 10 and then JFIF. Today `bytesOf` returns only the first four, so the JFIF marker never becomes part of the content. The GIF literal also spells ten bytes, but seven come out, ending after the first 01. With the new lines both rows yield all ten. The little-endian TIFF literal yields the same eight bytes as now, and the WebP literal the same sixteen, because those counts already match what is written.

The cause is that the literal's length is lost when it becomes a `std::string`, so I keep it by letting `bytesOf` take the character array by reference and deduce its size. Adding explicit lengths to the JPEG and GIF rows would also fix the content, but it would leave more numbers to count by hand and the same trap for the next row. A `std::string` literal suffix would carry the length too, but it needs C++14 and has to be remembered on each row. With the array parameter the plain spelling is the correct one, the WebP constant can move into its row beside the others, and the comment about the length of 16 has nothing left to explain.

The deduced size includes the terminator that the compiler appends, so the function copies one element fewer. Only that terminator is dropped: the GIF literal ends in a zero of its own, and that zero stays. The parameter also refuses a `std::string` or a plain `const char*` at compile time, which is right here, since neither form would carry the literal's size. A `char` array filled by hand would lose its last element, so the comment says that the function is for literals. The rows for missing files use `Bytes()` directly and are unaffected.

The names and expected formats in the table stay as they are, so the test still pins the same refusals. What differs is the input of the JPEG and GIF rows, which now continues past the bytes that were there before. Both keep the same leading bytes, and the kind is probably settled by those, so I expect the same JPEG and GIF refusals; running the test has to confirm it. I see no need for a separate test of `bytesOf`, because a wrong size would most likely show up in the WebP row, whose WEBP tag comes after the zeros.

@@ -12,8 +12,13 @@
 // file, and a kind that cannot be read is refused by name. A prefix overrides both the bytes and
 // the file name. Successful runs are judged by decoding the output and comparing pixels, refused
 // ones also by the absence of an output file.
-Bytes bytesOf(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+
+// The bytes of a string literal as written, zero bytes included; only the terminator that the
+// compiler appends is left out. Taking the array keeps the length, which a std::string made from
+// the bare literal would lose at the first zero.
+template <size_t size>
+Bytes bytesOf(const char (&literal)[size]) {
+    return Bytes(literal, literal + size - 1);
 }
 
 struct Misnamed {
@@ -50,15 +55,12 @@
 };
 
 TEST(KindsTest, KindsBmphostDoesNotReadAreNamedInTheRefusal) {
-    // The explicit length of 16 keeps the zero bytes. Without it the string would end at the first
-    // zero, after 5 bytes.
-    const Bytes webp = bytesOf(std::string("RIFF\x20\0\0\0WEBPVP8 ", 16));
     const std::vector<Unread> cases = {
         {"photo.bmp", bytesOf("\xff\xd8\xff\xe0\0\x10JFIF"), "JPEG"},
         {"anim.png", bytesOf("GIF89a\x01\0\x01\0"), "GIF"},
-        {"scan.ppm", bytesOf(std::string("II*\0\x08\0\0\0", 8)), "TIFF"},
-        {"scan.pgm", bytesOf(std::string("MM\0*\0\0\0\x08", 8)), "TIFF"},
-        {"web.bmp", webp, "WebP"},
+        {"scan.ppm", bytesOf("II*\0\x08\0\0\0"), "TIFF"},
+        {"scan.pgm", bytesOf("MM\0*\0\0\0\x08"), "TIFF"},
+        {"web.bmp", bytesOf("RIFF\x20\0\0\0WEBPVP8 "), "WebP"},
         {"missing.jpeg", Bytes(), "JPEG"},
         {"missing.gif", Bytes(), "GIF"},
         {"missing.tiff", Bytes(), "TIFF"},
